The reverse index leaves out references that sit too deep inside a value. When an attribute holds an instance under more than 64 nested selects and aggregates, the build passes over it without any sign. The target's referrers and inverse attribute values then come out incomplete, although the index is meant to cover references at any depth. References should be found however deep they nest, without deep nesting using up the call stack. The count of references walked should include them too. For values within today's limit, the referrers, their order and the count should stay as they are.

The index is built from what `WalkValue` finds in each attribute slot. Today that function is recursive: it visits an instance directly, follows a select into its inner value, and calls itself for each aggregate member that may lead to an instance. Every select or aggregate it enters adds one to `depth`. Once `depth` reaches `kMaxDepth`, which is 64, it returns and reports nothing.

The comment above the constant admits that selects and aggregates nest without bound in a file, and justifies the limit by saying that no schema needs more. That may hold for sensible schemas, but the comment at the top of `reverse_index.h` promises references through aggregates and selects at any depth. A missing entry is hard to notice, because an index that lacks one reference looks just like an index of a model that never had it.

The effect reaches users of the model. `GetAttr` answers an inverse attribute through `InverseValue`, and the inverse count validation reads `ReferencesTo`. If a reference is lost during the build, an inverse can come back empty or short, and a validator could then complain about a model that is in order.

The exact boundary matters. The value in the slot starts at depth 0, so selects and aggregates at depths 0 to 63 are entered and the one at depth 64 is not. An instance inside 64 nested aggregates is therefore found today, and the same instance inside 65 is lost. Instances themselves have no depth check, which is why the limit applies only to the selects and aggregates around them.

Raising `kMaxDepth` would only move the boundary, and each extra level would still cost a stack frame. Dropping the check while keeping the recursion would make the thread's stack size the real limit, and that limit fails far worse than a skipped value. Reporting an error at the limit would be more honest than silence, but it would still refuse references that the index is supposed to hold. The sound way is to keep the unfinished work in heap memory and to have no limit.

I therefore replace the recursive function with a small class, `ReferenceWalker`. It holds a vector named `pending_` of aggregates that still have members to look at, each with the index of its next member and its member count. The walk works on one current level. When it meets a nested aggregate, it puts the current level into `pending_` only if members remain there, and then continues inside the nested one. When the current level is finished, it takes the last pending one back.

Selects need no entry in that vector, since a select holds exactly one value. `Resolve` follows them in a loop until it reaches something else. It hands an instance to the visitor, returns an aggregate to the caller, and returns null for everything else. A null select pointer ends the walk of that value, as it does now, and a null aggregate pointer comes back as null and is skipped.

Take an attribute whose value is 70 lists nested in each other, with one instance `#7` in the innermost. Today the list at depth 64 is refused, so the reference is not counted in `walked_` and `ReferencesTo` for `#7` gives an empty span if nothing else refers to it. With the walker, each list has its next index equal to its count as soon as its only member is read, so nothing is pushed and the nested list simply replaces the current level. The instance is reached, `walked_` becomes 1 for this attribute, and the span holds one entry.

For ordinary values the result must not move. Take a list whose members are a list of `#5` and `#6`, followed by `#7`. The present recursion visits `#5`, `#6` and `#7` in that order. The walker reads the inner list, pushes the outer one because one member remains, visits `#5` and `#6`, takes the outer list back and visits `#7`. I could have pushed all members onto a stack and popped them, but that would reverse the order or need a backward loop, and a long list would fill the stack with entries it does not need.

The loop over the slots of an instance moves into the walker as `WalkInstance`. Its test for the three tags that can lead to an instance is the same as the one in the aggregate loop, so one helper, `MayRefer`, now serves both. A slot beyond the entity's slot attributes still gets a null attribute. The walker also counts what it meets, so the `counting` flag of the `walk` lambda is no longer needed. The constructor reads `Found()` after the first walk and before the second, which keeps `walked_` at one count per reference. Null targets, repeats and instances of other models are still included in it.

The build walks the model twice, first to count and then to place, and the two walks must agree on every reference, because the second writes into space sized by the first. Both use the same walker in the same way, and its path depends only on the stored values, so they agree. The walker lives for the whole build, and `pending_` is empty when each value is finished. Its storage can therefore be reused from slot to slot, and the usual flat list never touches it.

The packing step relies on repeats of one target in one attribute being adjacent. That still holds, because `WalkInstance` finishes a slot before starting the next, and the constructor finishes an instance before the next. I extend the comment there to say so, since the guarantee now comes from the walker rather than from a loop a few lines above.

The old limit would also have stopped a value that contains itself, and the walker would not. I do not expect such a value: storing a select or an aggregate into an instance copies it into the model, so values should form trees. `AppendSlot` takes a raw slot, however, so it still has to be checked that its callers only pass freshly built values. Rings between instances are no concern, because the walker reports an instance and never enters it.

A test should pin the boundary with the same instance inside 64 and inside 65 nested aggregates, and expect one referrer and a walked count of one in both. A deeper case, say a few hundred levels that mix selects and lists, should check the inverse value as well. I would not go to extreme depths there, because copying such a value into the model is probably recursive itself. One more case should put members after a nested list, so that the walk has to return to a pending level, and should repeat a target, so that it counts twice but appears once.

@@ -2,7 +2,8 @@
  * Inverts the reference graph of one model into a single packed array, with an offset per target
  * marking where its referrers begin. The constructor first builds a lookup from instance to
  * position, then walks the attribute slots twice, to count and to place, and last squeezes out
- * repeats. PositionOf serves both that build and the later queries. ReferencesTo cuts a slice from
+ * repeats. ReferenceWalker finds the references, through selects and aggregates at any depth.
+ * PositionOf serves both that build and the later queries. ReferencesTo cuts a slice from
  * the array, InverseOf filters the slice by attribute and entity, and InverseValue turns the
  * result into a value, keeping the aggregates it makes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/sdai/aggregate.h"
 #include "platform/sdai/model.h"
@@ -27,38 +29,86 @@
   return static_cast<size_t>(h >> 32) & mask;
 }
 
-// Selects and aggregates nest without bound in a file; the walk keeps to a
-// depth no schema needs.
-constexpr int kMaxDepth = 64;
-
-// Passes visit the instances a value leads to, but doesn't enter those instances, so models whose
-// instances refer to each other in a ring still end. A null instance pointer is passed on too, and
-// visit has to cope with it.
-template <typename Visit>
-void WalkValue(uint8_t tag, DXSdaiSlot value, int depth, Visit& visit) {
-  switch (tag) {
-    case sdaiINSTANCE:
-      visit(static_cast<const DXSdaiAppInstance*>(value.p));
-      return;
-    case sdaiSELECT: {
+// Values of the other kinds never lead to an instance and are passed over by their tag.
+bool MayRefer(uint8_t tag) { return tag == sdaiINSTANCE || tag == sdaiSELECT || tag == sdaiAGGR; }
+
+// Finds the instances that the attribute values of an instance lead to. Selects and aggregates nest
+// without bound in a file, so the aggregates left half done are kept in pending_ and not on the
+// call stack.
+//
+// The instances found are not entered themselves, so models whose instances refer to each other in
+// a ring still end. A null instance pointer is passed on too, and visit has to cope with it.
+class ReferenceWalker {
+ public:
+  // Calls visit(target, attribute) for each reference, finishing one slot before the next. The
+  // attribute is null for a slot beyond the entity's slot attributes.
+  template <typename Visit>
+  void WalkInstance(const DXSdaiAppInstance& from, Visit&& visit) {
+    const std::vector<DXSdaiAttr*>& attributes = from.GetEntity()->SlotAttributes();
+    const int slots = from.SlotCount();
+    for (int s = 0; s < slots; ++s) {
+      const uint8_t tag = from.SlotTag(s);
+      if (!MayRefer(tag)) continue;
+      const DXSdaiAttr* attribute = static_cast<size_t>(s) < attributes.size() ? attributes[static_cast<size_t>(s)] : nullptr;
+      auto found = [&](const DXSdaiAppInstance* target) {
+        ++found_;
+        visit(target, attribute);
+      };
+      WalkValue(tag, from.SlotValue(s), found);
+    }
+  }
+
+  // References met since the walker was made, null ones and repeats included.
+  size_t Found() const { return found_; }
+
+ private:
+  // An aggregate and the first of its members still to be looked at.
+  struct Level {
+    const DXSdaiAggrInstance* aggr;
+    int next;
+    int count;
+  };
+
+  // Follows a value through its selects, which hold one value each and so need no level. An
+  // instance at the end goes to visit, an aggregate is returned, anything else gives null.
+  template <typename Visit>
+  static const DXSdaiAggrInstance* Resolve(uint8_t tag, DXSdaiSlot value, Visit& visit) {
+    while (tag == sdaiSELECT) {
       const auto* rep = static_cast<const KIVDXSdaiSelectRep*>(value.p);
-      if (rep && depth < kMaxDepth) WalkValue(rep->tag, rep->value, depth + 1, visit);
-      return;
-    }
-    case sdaiAGGR: {
-      const auto* aggr = static_cast<const DXSdaiAggrInstance*>(value.p);
-      if (!aggr || depth >= kMaxDepth) return;
-      const int n = aggr->GetMemberCount();
-      for (int i = 0; i < n; ++i) {
-        const uint8_t t = aggr->TagAt(i);
-        if (t == sdaiINSTANCE || t == sdaiSELECT || t == sdaiAGGR) WalkValue(t, aggr->SlotAt(i), depth + 1, visit);
+      if (!rep) return nullptr;
+      tag = rep->tag;
+      value = rep->value;
+    }
+    if (tag == sdaiINSTANCE) visit(static_cast<const DXSdaiAppInstance*>(value.p));
+    return tag == sdaiAGGR ? static_cast<const DXSdaiAggrInstance*>(value.p) : nullptr;
+  }
+
+  // Goes depth first, members in their order. pending_ is empty before and after.
+  template <typename Visit>
+  void WalkValue(uint8_t tag, DXSdaiSlot value, Visit& visit) {
+    const DXSdaiAggrInstance* aggr = Resolve(tag, value, visit);
+    if (!aggr) return;
+    Level level{aggr, 0, aggr->GetMemberCount()};
+    for (;;) {
+      while (level.next < level.count) {
+        const int i = level.next++;
+        const uint8_t t = level.aggr->TagAt(i);
+        if (!MayRefer(t)) continue;
+        const DXSdaiAggrInstance* nested = Resolve(t, level.aggr->SlotAt(i), visit);
+        if (!nested) continue;
+        // A level whose last member is the nested aggregate has nothing to come back for.
+        if (level.next < level.count) pending_.push_back(level);
+        level = Level{nested, 0, nested->GetMemberCount()};
       }
-      return;
-    }
-    default:
-      return;
-  }
-}
+      if (pending_.empty()) return;
+      level = pending_.back();
+      pending_.pop_back();
+    }
+  }
+
+  std::vector<Level> pending_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -108,22 +158,13 @@
   // the second placing them, so that nothing but the index itself is held:
   // the referring instances of each target land in creation order, a
   // target met twice in one attribute on adjacent entries.
-  auto walk = [&](bool counting, auto&& take) {
+  ReferenceWalker walker;
+  auto walk = [&](auto&& take) {
     for (size_t i = 0; i < n; ++i) {
-      const DXSdaiAppInstance* from = instances[i];
-      const std::vector<DXSdaiAttr*>& attributes = from->GetEntity()->SlotAttributes();
-      const int slots = from->SlotCount();
-      for (int s = 0; s < slots; ++s) {
-        const uint8_t tag = from->SlotTag(s);
-        if (tag != sdaiINSTANCE && tag != sdaiSELECT && tag != sdaiAGGR) continue;
-        const DXSdaiAttr* attribute = static_cast<size_t>(s) < attributes.size() ? attributes[static_cast<size_t>(s)] : nullptr;
-        auto visit = [&](const DXSdaiAppInstance* target) {
-          if (counting) ++walked_;
-          const int64_t p = PositionOf(target);
-          if (p >= 0) take(static_cast<size_t>(p), i, attribute);  // else an instance of another model
-        };
-        WalkValue(tag, from->SlotValue(s), 0, visit);
-      }
+      walker.WalkInstance(*instances[i], [&](const DXSdaiAppInstance* target, const DXSdaiAttr* attribute) {
+        const int64_t p = PositionOf(target);
+        if (p >= 0) take(static_cast<size_t>(p), i, attribute);  // else an instance of another model
+      });
     }
   };
   // The offsets serve as the cursors of the second walk, which leaves each
@@ -132,10 +173,12 @@
   // Counts go one entry to the right so that the running sum turns them into starts. Three targets
   // with 2, 0 and 3 references give 0,2,0,3 and then 0,2,2,5; the second walk leaves 2,2,5,5 and
   // the shift restores 0,2,2,5.
-  walk(true, [&](size_t target, size_t, const DXSdaiAttr*) { ++offsets_[target + 1]; });
+  walk([&](size_t target, size_t, const DXSdaiAttr*) { ++offsets_[target + 1]; });
+  // Read before the second walk, which meets every reference again.
+  walked_ = walker.Found();
   for (size_t i = 0; i < n; ++i) offsets_[i + 1] += offsets_[i];
   references_.resize(offsets_[n]);
-  walk(false, [&](size_t target, size_t from, const DXSdaiAttr* attribute) {
+  walk([&](size_t target, size_t from, const DXSdaiAttr* attribute) {
     references_[offsets_[target]++] = KIVDXSdaiReference{instances[from], attribute};
   });
   // Goes downwards, since each entry must be read before it is overwritten.
@@ -143,8 +186,9 @@
   offsets_[0] = 0;
 
   // Packs in place: out never overtakes k, and both old bounds are read before offsets_[t]
-  // changes. Repeats are adjacent, so comparing with the last kept entry is enough, and the test
-  // against offsets_[t] keeps it from looking into the previous target's entries.
+  // changes. Repeats are adjacent, because the walker finishes one slot before the next, so
+  // comparing with the last kept entry is enough, and the test against offsets_[t] keeps it from
+  // looking into the previous target's entries.
   uint32_t out = 0;
   for (size_t t = 0; t < n; ++t) {
     const uint32_t first = offsets_[t], last = offsets_[t + 1];
